When a gameplay test fails, its evidence is lost. TearDown deletes the test's resource folder whatever the outcome, and the captured log lines and recorded sounds disappear with the fixture. Anyone studying a failure has to run it again under a debugger.

If the environment variable HS_TEST_ARTIFACTS names a folder, a failed test should leave there its resource files, log and error lines, sounds, and a short summary of state, scenes and level, in a place of its own. Parameterised tests must work too, and the temporary resource folder should carry the same suite and test label. Without the variable, nothing is kept.

TearDown treats a failed test exactly like a passed one. It removes the log sink, kills the tweens, clears the navigation mesh and the prefabs, resets the audio device and finally calls `fs::remove_all(resourceDir, ec)`. Nothing on that path asks whether the test has failed, so the JSON files that the test ran on are gone by the time somebody reads the assertion message.

The log has the same problem in another form. The sink copies lines into `logs` and `errors`, which are members of the fixture, and nothing in TearDown writes them anywhere before the fixture goes. A failed expectation about a state change therefore shows two values but not the lines that led up to them. The recorded sounds go even earlier, because `SetDefault(nullptr)` replaces the device that holds them.

I want this behind an environment variable, because the person who needs the files is usually running an existing test binary, perhaps on a build machine, and should not have to rebuild it. The variable names a target folder, which lets a build job collect that one folder afterwards. If it is unset or empty, `MakeArtifactsFolder` returns an empty path, and TearDown skips the block that saves the files.

The simpler alternative is to skip the final `remove_all` for a failed test. That keeps only the resource files, and it leaves them in the system's temporary folder under a name that contains a process id, so the path changes on each run. It also does nothing for the log or the sounds. Copying into a folder labelled with the suite and test gives a path that can be known in advance, and the temporary folder is still cleaned up as it is now.

Another possibility is to print everything to stderr when a test fails. A gameplay test can probably log many lines, and several failures in one run would bury the assertion messages. Files keep the console output short, so I print just one line with the folder's path, plus a message if the folder cannot be made or the resources cannot be copied.

The position inside TearDown matters. The saving has to come after `RemoveSink`, so that `logs` and `errors` no longer change while they are being written. It has to come before the remaining calls, because the audio device, the navigation mesh and the resource folder are all still needed. `CurrentStateName()` is also read at this point, while the loaded scenes are still there to describe.

The folder label needs some care. googletest puts slashes into the suite and test names of parameterised tests, and a slash in a path component creates a nested folder. `TestLabel` joins suite and test with a dot and turns each slash into an underscore. With suite `States/LoadTest` and test `Reads/0`, the label is `States_LoadTest.Reads_0`, which is a single folder name.

The temporary folder in SetUp has this weakness today, since it appends the bare test name. For process 4242 and the test `Reads/0`, the present expression gives `hs_spine_res_4242_Reads/0`. The final `remove_all` then deletes the inner folder `0` and leaves `hs_spine_res_4242_Reads` behind. Using the same label gives `hs_spine_res_4242_States_LoadTest.Reads_0`, which is removed as a whole, and any path that turns up in a saved log line can be matched to its test. Tests that go through `resourceDir` or `WriteResource` should not notice the new name.

A test can fail more than once against the same target folder. If old files stayed, a resource written only by the earlier run would look like part of the new one, so `MakeArtifactsFolder` empties the test's own folder first. It touches nothing else below the folder that the variable names. A test that passes later does not clear its old folder, so a reader should go by the printed line when deciding which failures belong to the current run.

Saving must not turn one failure into a more confusing one. The filesystem calls that make the folder and copy the resources use the `std::error_code` overloads, just as the existing removal does, and a failure to make the folder leads to a message and an empty path. The rest of TearDown then runs as usual, so the next test still starts from a clean engine. A text file that cannot be opened is simply missing, because `std::ofstream` does not throw by default.

The summary contains what I would look up first: the current state's name, the loaded scenes with their object counts, whether a navigation mesh is in use, and the level. If a test sets `sizeX` to 30 and `sizeZ` to 10 and puts its first character at `{6, 0, 4}`, the file has the lines `floor size: 30 x 10` and `character 0: 6, 0, 4`. Under the present code the same failed run leaves no file at all. These values come from the `level` member as the test left it, so a change made after the load would show there although the scene was built from the earlier values. The comment on `WriteSummary` says so.

The sounds file begins with the device's total and the number of plays it still holds, because the recording device keeps a limited number and drops the oldest. Without the two counts, a long run could look as if its first sounds had never been started. After that comes one line per sound with frame, volume and clip name. `clipName()` already copes with a play whose clip is null, so I need no check of my own there.

The helpers can be free functions in an unnamed namespace, since they get what they need as arguments, and the fixture's declaration stays as it is. `HasFailure()` comes from the googletest base class and covers both fatal and non-fatal failures, including ones recorded during SetUp. The test classes built on this fixture keep their interface, and a run without the variable differs only in the name of the temporary folder.

A check of this feature needs a test that really fails, which cannot sit among the normal passing tests. It would have to run a deliberately failing test in a child process with the variable set, then look for `log.txt`, `errors.txt`, `sounds.txt`, `summary.txt` and the `resources` folder. The same check should cover a parameterised name, a second failure replacing the first one's files, and a passing test that leaves nothing. I would try these cases by hand first, because such a child-process test belongs in a separate place.

@@ -5,11 +5,17 @@
  * builders read the level member when they run, so a test can change the floor or the characters
  * between SetUp and the load. The lookup helpers go from the bootstrap object through its context
  * to the state machine, and give null or an empty string while a link is absent.
+ *
+ * With the environment variable HS_TEST_ARTIFACTS set to a folder, a failed test leaves its
+ * resources, log, sounds and a summary there, in a subfolder named after the test.
  */
 #include "GameplayFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -18,6 +24,7 @@
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/Prefabs.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMesh.h"
@@ -33,6 +40,67 @@
 #include "meta/SkinModels.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "<suite>.<test>" of the running test. Parameterised tests have slashes in their names; these
+// become underscores, so that the label is always a single folder name.
+std::string TestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Makes an empty folder for the running test inside the one HS_TEST_ARTIFACTS names. The path is
+// empty when the variable is unset or empty, or when the folder cannot be made.
+fs::path MakeArtifactsFolder() {
+    const char* root = std::getenv("HS_TEST_ARTIFACTS");
+    if (!root || !*root) return {};
+    const fs::path folder = fs::path(root) / TestLabel();
+    std::error_code ec;
+    // Files of an earlier failure of the same test must not mix with the new ones.
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "Cannot make " << folder.string() << ": " << ec.message() << '\n';
+        return {};
+    }
+    return folder;
+}
+
+void WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const auto& line : lines) out << line << '\n';
+}
+
+void WriteSounds(const fs::path& file, const engine::RecordingAudioDevice& audio) {
+    std::ofstream out(file);
+    // The device drops its oldest plays when it is full, so the two counts can differ.
+    out << audio.totalPlays() << " started, " << audio.plays().size() << " on record\n";
+    for (const auto& play : audio.plays())
+        out << "frame " << play.frame << ", volume " << play.volume << ": " << play.clipName() << '\n';
+}
+
+// The level is written as the test left it; a change made after the load shows here although the
+// scene was built from the earlier values.
+void WriteSummary(const fs::path& file, const std::string& state, const TestLevel& level) {
+    std::ofstream out(file);
+    const auto writePoint = [&out](const std::string& label, const glm::vec3& p) {
+        out << label << ": " << p.x << ", " << p.y << ", " << p.z << '\n';
+    };
+    out << "state: " << (state.empty() ? std::string("none") : state) << '\n';
+    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
+        if (const engine::Scene* scene = engine::SceneManager::GetSceneAt(i))
+            out << "scene: " << scene->name() << ", " << scene->objectCount() << " objects\n";
+    out << "navigation mesh: " << (engine::NavMesh::active() ? "in use" : "none") << '\n';
+    writePoint("floor centre", level.floorCenter);
+    out << "floor size: " << level.sizeX << " x " << level.sizeZ << '\n';
+    for (std::size_t i = 0; i < level.characters.size(); ++i)
+        writePoint("character " + std::to_string(i), level.characters[i]);
+}
+
+}  // namespace
 
 void GameplayFixture::SetUp() {
     engine::PlayerPrefs::DeleteAll();
@@ -54,8 +122,7 @@
     // The process id and the test name keep tests that run in parallel processes out of each
     // other's directories.
     resourceDir =
-        (fs::temp_directory_path() / ("hs_spine_res_" + std::to_string(::getpid()) + "_" +
-                                      ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+        (fs::temp_directory_path() / ("hs_spine_res_" + std::to_string(::getpid()) + "_" + TestLabel()))
             .string();
     fs::create_directories(resourceDir);
     fs::copy_file(std::string(HS_SOURCE_DIR) + "/assets/resources/SkinData.json",
@@ -99,6 +166,17 @@
 void GameplayFixture::TearDown() {
     // Goes first, so that lines logged by the rest of the teardown no longer reach the vectors.
     engine::Log::RemoveSink(_sink);
+    // Comes before the rest, which frees the audio device and deletes the resource folder.
+    if (const fs::path kept = HasFailure() ? MakeArtifactsFolder() : fs::path(); !kept.empty()) {
+        std::error_code copyError;
+        fs::copy(resourceDir, kept / "resources", fs::copy_options::recursive, copyError);
+        if (copyError) std::cerr << "Cannot copy " << resourceDir << ": " << copyError.message() << '\n';
+        WriteLines(kept / "log.txt", logs);
+        WriteLines(kept / "errors.txt", errors);
+        WriteSounds(kept / "sounds.txt", *audio);
+        WriteSummary(kept / "summary.txt", CurrentStateName(), level);
+        std::cerr << "Files of the failed test: " << kept.string() << '\n';
+    }
     engine::Tween::KillAll();
     engine::NavMesh::Clear();
     engine::Prefabs::Clear();
